`velmora_bow valuta` ends with status 0 however badly the classes come out, so a script that retrains the model has to parse the printed report to notice a drop in accuracy. Add an option `--minima P`, a percentage from 0 to 100. When fewer than P percent of the classified texts are right, or no text is classified, the run should say so and exit with 1, with the report and any requested page still produced.

At the end of `valuta`, the exit status depends on whether the page was written and, when the page goes to standard output, on whether `chiudi_uscita_dati` succeeds. The figures in `e` have no part in it. If 400 texts of 1000 are right, a plain run returns 0, exactly as it does with 990 of 1000. A script that must stop on a poor model can only read the printed accuracy back, which ties it to the wording of the report.

I make the threshold an option because a fixed one would change the status of runs that succeed today, and no single number suits every corpus. Without `--minima` the new check is skipped and the final status is decided as before. With it, the check comes last, after `stampa_rapporto`, the page and the closing of the data stream, since a run that falls short is the one whose report and page somebody wants to open. I read the value after `separa_uscita_dati`, so with `--rapporto -` a refusal printed with `std::printf` goes to standard error and not into the page. I also read it before `elenca_corpus`, so a mistyped number is refused before the corpus is listed or classified.

The counts come from `e.confusione`: the diagonal holds the right answers and the whole matrix holds the classified texts. Files left out are in `e.scarti` and do not enter the percentage. With 812 right of 1000 classified, `--minima 85` compares 81.2 with 85, prints the shortfall and returns 1, while `--minima 81.2` returns 0. Today the option is not in the accepted list, so the command line should be refused as holding an unknown option.

Equality needs care. Multiplying the threshold by the number of texts looks natural, but 0.07 times 10000 gives slightly more than 700 in doubles, so 7 right of 10000 would miss a threshold of 0.07 that it meets exactly. Dividing 100 times the right answers by the classified texts rounds the true quotient once, just as `strtod` rounds the decimal, so equal values give the same double. The message prints the two counts because the report rounds percentages to one decimal: 8996 right of 10000 would read 90.0 there and still fail `--minima 90`. When nothing is classified there is no accuracy to compare, so the threshold counts as missed even at 0, and the division is never reached.

`leggi_minima` refuses an empty value, trailing characters such as `90%`, NaN and anything outside 0 to 100. A test should pin down those refusals, a threshold met exactly, one missed with the page still written, a corpus where every text is left out, and a poor result without the option still returning 0. The usage text has to name the option and its exit status too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,17 @@
 namespace {
 
 void uso_valuta(std::FILE* f) {
-  std::fprintf(f, "Uso: velmora_bow valuta CARTELLA [--errori] [--rapporto FILE.html] [--punteggio NOME] [--alfa A]\n"
+  std::fprintf(f, "Uso: velmora_bow valuta CARTELLA [--errori] [--minima P] [--rapporto FILE.html] "
+                  "[--punteggio NOME] [--alfa A]\n"
                   "Classifica con Bow.txt ogni testo delle sottocartelle 0 ... 9 di CARTELLA, a ogni\n"
                   "profondita' e nell'ordine dei byte dei percorsi, e confronta la classe scelta con quella\n"
                   "della sottocartella: per classe file, corretti, precisione, richiamo e F1, l'accuratezza\n"
                   "e la matrice di confusione. Non scrive niente, tranne la pagina di --rapporto.\n"
                   "--errori  elenca anche i file classificati male: classe vera, classe scelta, file\n"
                   "          (predefinito: solo il rapporto)\n"
+                  "--minima P  esce con stato 1 se i testi corretti sono meno del P per cento (da 0 a 100)\n"
+                  "          di quelli classificati, o se nessun testo e' classificato; il rapporto e la\n"
+                  "          pagina si hanno lo stesso\n"
                   "--rapporto FILE.html  scrive anche una pagina HTML da aprire nel browser, senza rete:\n"
                   "          per classe precisione, richiamo, F1 e file, la matrice di confusione, le parole\n"
                   "          che pesano di piu' per ogni classe e i testi classificati male con le loro\n"
@@ -116,11 +121,36 @@
   return true;
 }
 
+// The value of --minima, a percentage from 0 to 100; false, with the reason
+// printed, for anything else.
+bool leggi_minima(const char* testo, double& minima) {
+  char* fine = nullptr;
+  minima = std::strtod(testo, &fine);
+  if (fine != testo && *fine == '\0' && minima >= 0.0 && minima <= 100.0) return true;
+  std::printf("Accuratezza minima non valida: %s (serve un numero da 0 a 100)\n", stampabile(testo).c_str());
+  return false;
+}
+
+// Whether at least minima percent of the texts classified are right; false,
+// with the counts printed, when they are not or no text was classified.
+bool raggiunge_minima(const esito_valutazione& e, double minima) {
+  long giusti = 0, classificati = 0;
+  for (int vera = 0; vera < CLASSI; ++vera) {
+    giusti += e.confusione[vera][vera];
+    for (int scelta = 0; scelta < CLASSI; ++scelta) classificati += e.confusione[vera][scelta];
+  }
+  // The quotient is rounded once, as strtod rounds minima: a threshold met exactly is met.
+  if (classificati > 0 && 100.0 * static_cast<double>(giusti) / static_cast<double>(classificati) >= minima) return true;
+  std::printf("Accuratezza sotto la minima: %ld corretti di %ld, richiesto il %.10g%%\n", giusti, classificati, minima);
+  return false;
+}
+
 }  // namespace
 
 int valuta(int argc, char** argv) {
   riga_con_regola letta;
-  if (!leggi_azione_con_regola(argc, argv, {{"--errori"}, {"--rapporto", 1, true}}, {{"CARTELLA"}}, uso_valuta, letta))
+  if (!leggi_azione_con_regola(argc, argv, {{"--errori"}, {"--minima", 1}, {"--rapporto", 1, true}}, {{"CARTELLA"}},
+                               uso_valuta, letta))
     return letta.stato;
   const riga_comando& r = letta.r;
   const punteggio& p = letta.p;
@@ -130,6 +160,9 @@
   std::FILE* uscita = nullptr;
   if (pagina && std::string_view(pagina) == "-" && !(uscita = separa_uscita_dati())) return 1;
   if (pagina && !controlla_pagina(pagina)) return 1;
+  const char* chiesta = valore_opzione(r, "--minima");
+  double minima = 0.0;
+  if (chiesta && !leggi_minima(chiesta, minima)) return 1;
   corpus c;
   if (!elenca_corpus(r.posizionali[0], c)) return 1;
   if (pagina && !fuori_dal_corpus(pagina, c)) return 1;
@@ -141,5 +174,6 @@
   stampa_regola_usata(p);
   stampa_rapporto(e, opzione_data(r, "--errori"));
   if (pagina && !scrivi_rapporto_html(pagina, pagina_testi(v, r.posizionali[0], c, e, testi), uscita)) return 1;
-  return uscita && !chiudi_uscita_dati(uscita) ? 1 : 0;
+  if (uscita && !chiudi_uscita_dati(uscita)) return 1;
+  return chiesta && !raggiunge_minima(e, minima) ? 1 : 0;
 }
